In `vosktool particle run` the player stands at the origin for the whole run, and no scene line can change that. Particle kinds that ask for the player can therefore be tried against one fixed point only, and their behaviour without a player cannot be tried at all. Let a scene say `player X Y Z` or `player none`, and let it change the same thing during the run with `at F player X Y Z` or `at F player none`. Scenes that use neither must run as they do today, and the help text must describe the new lines.

`SceneWorld::PlayerPosition` returns `&player`, and `player` is initialised to `{0, 0, 0, 1}`. The comment above that member says outright that no scene line sets it. Every particle that asks the world for the player thus gets the origin, in frame 0 and in every later frame. The scene file can already place the floor, the water and the owner, so the player is the odd one out. The fix belongs in the scene language, not in the particles.

There are two separate gaps. One is position: a kind that aims at the player or measures its distance can only be tried by placing the particle around the origin, and a player who moves while the particle lives cannot be expressed. The other is absence. The `CMParticleWorld` interface documents `PlayerPosition` as null without a player, and `CMParticleNoField` answers null, so particle code has to cope with that. The tool always returns a valid pointer, so a scene never reaches that path while a field exists.

For absence I add a `hasPlayer` flag next to `player`, in the same way that `hasWater` sits next to `waterY`. A magic position would be worse, because any three finite coordinates are a legitimate place to stand. The flag starts true and `player` keeps its initial value, so a scene that never mentions the player still gets a pointer to the origin.

The scene line and the timed event have the same words once the `at F` prefix is gone: `player` comes first, followed by either three numbers or `none`. An `Event` stores its words with the command at index 0, so one helper, `ReadPlayer`, can serve both `ReadScene` and `Runner::Apply`. Writing the parsing twice would risk the two forms drifting apart. The helper reads into a local vector and assigns it only after all three numbers have parsed, because `ToFloat` writes its output even when it fails. A malformed line therefore leaves the world as it was.

Take `at 3 player 10 0 50` on line 7 of a scene. At present the line is stored as an event, because only the frame number is checked at that point. When frame 3 comes, no command in `Apply` matches, and the result is `line 7: cannot read the event`. With the new branch `Apply` returns true, `player` becomes `{10, 0, 50, 1}`, and `PlayerPosition` returns the address of that value. With `at 3 player none` it returns null from then on, until a later `player` event with coordinates sets the flag again.

Malformed input keeps the existing error paths. `at 3 player 10 0` has three words where the helper wants four, so it returns false and `Apply` falls through to the same message as before. A bad `player` line outside an event likewise fails its condition and goes on to the remaining branches of `ReadScene`. The comment above `ReadScene` lists which repeated lines replace the earlier one, and `player` has to join that list, since a second line simply overwrites the first.

The player has to move in place, because a particle may keep the pointer it was given. Assigning to `player` preserves the address, so such a particle follows the move. After `none`, a particle that kept the pointer would still read the last position, while one that asks again gets null. I think that is acceptable, since it leaves no dangling pointer, but whether any kind does keep the pointer still has to be checked.

A test should first pin down that a scene without the new lines prints the same output as one with `player 0 0 0`. It should then use a kind that reads the player, run with `--particles`, and check that its path differs once an event moves the player, and that the run completes with `player none`. The two malformed forms deserve a case each, one as a plain line and one as an event. The order of events within a frame probably matters too, so a `player` event should come before the `create` that depends on it.

@@ -62,6 +62,10 @@
     "                         emitter's texture set N is set N + 89)\n"
     "  floorquad Y SIZE RGBA  (--png-at) a flat floor SIZE wide at height Y from\n"
     "                         z = 0 to SIZE, colour RRGGBBAA in hex\n"
+    "  player X Y Z | player none  where the player stands (the origin without\n"
+    "                         this line), or a field that has no player\n"
+    "  at F player X Y Z | at F player none  the same from frame F on; a later\n"
+    "                         position brings the player back\n"
     "  owner X Y Z R          the scene's owner: an attacking sphere that records\n"
     "  at F blank N [2d]      CreateBlank (or CreateBlank2D) N times at frame F\n"
     "  at F create KIND X Y Z [tex=S] [scale=S] [alpha=A] [vel=X,Y,Z] [life=N]\n"
@@ -134,7 +138,8 @@
     hit->normal = {0.0f, -1.0f, 0.0f, 0.0f};
     return true;
   }
-  const VtgVector* PlayerPosition() override { return &player; }
+  // The address is the same for the whole run, so a particle that keeps it sees the player move.
+  const VtgVector* PlayerPosition() override { return hasPlayer ? &player : nullptr; }
   // The map is the scene's floor, when it names one.
   bool MapSegmentHit(const VtgVector& start, const VtgVector& vector, uint32_t,
                      ParticleGroundHit* contact) override {
@@ -169,7 +174,9 @@
   // actually decides whether it exists.
   float floorY = 0.0f, waterY = 1e9f;
   bool hasWater = false;
-  // No scene line sets this, so the player stands at the origin for the whole run.
+  // Set by the player lines and events of the scene; without any the player stands at the origin
+  // for the whole run. The position is kept while hasPlayer is false, but not handed out.
+  bool hasPlayer = true;
   VtgVector player{0, 0, 0, 1};
   // RunScene overwrites this with the eye it hands to the particle manager, so that projection and
   // manager use the same point.
@@ -338,9 +345,24 @@
   return !s.empty() && *end == '\0';
 }
 
+// Reads "player X Y Z" or "player none", which is both a scene line and the words of an event. The
+// caller has checked the first word. The world is left as it was when the result is false.
+bool ReadPlayer(const std::vector<std::string>& w, SceneWorld* world) {
+  if (w.size() == 2 && w[1] == "none") {
+    world->hasPlayer = false;
+    return true;
+  }
+  // Read into a local first, because ToFloat writes its output even for a word it rejects.
+  VtgVector at{0, 0, 0, 1};
+  if (w.size() != 4 || !ToFloat(w[1], &at.x) || !ToFloat(w[2], &at.y) || !ToFloat(w[3], &at.z)) return false;
+  world->player = at;
+  world->hasPlayer = true;
+  return true;
+}
+
 // Fills the scene line by line and stops at the first line it cannot read, leaving what came
-// before in place. A repeated pool, floor, water, owner or texture set replaces the earlier one,
-// while floorquad and at lines add up.
+// before in place. A repeated pool, floor, water, player, owner or texture set replaces the
+// earlier one, while floorquad and at lines add up.
 bool ReadScene(const std::string& path, Scene* scene, std::string* err) {
   std::string text;
   if (!writers::ReadWholeFile(path, &text, err)) return false;
@@ -370,6 +392,8 @@
     } else if (w[0] == "owner" && w.size() == 5 && ToFloat(w[1], &f[0]) && ToFloat(w[2], &f[1]) &&
                ToFloat(w[3], &f[2]) && ToFloat(w[4], &f[3])) {
       scene->owner = {f[0], f[1], f[2], f[3]};
+    } else if (w[0] == "player" && ReadPlayer(w, &scene->world)) {
+      // The condition has already stored the player.
     } else if (w[0] == "at" && w.size() >= 3 && ToLong(w[1], &a) && a >= 0) {
       // Just the frame number is checked here. The command is read by Runner::Apply when its frame
       // comes, so a bad event fails after earlier frames have printed, and one beyond the last
@@ -459,6 +483,8 @@
       ForgetParticleOwner(&scene_.owner);
       return true;
     }
+    // Takes effect at once, so later events of the same frame already meet the player there.
+    if (w[0] == "player" && ReadPlayer(w, &scene_.world)) return true;
     if (w[0] == "emitter" && w.size() == 5) return AddEmitter(w, e.line, err);
     return *err = "line " + std::to_string(e.line) + ": cannot read the event", false;
   }
